CurrentTestFileName should return a name that works as a file name for two kinds of test that it does not handle today. A suite named like a Windows device, such as Nul or Com1, gives a name that Windows can take for the device, so the picture is lost. A very long test name gives a file name that the file system refuses. In both cases the evidence of a failed test is missing. Such tests should get usable names that are the same in every run, long names should stay distinguishable, and other tests should keep their present names.

CurrentTestFileName joins the suite name, a dot and the test name, replaces characters such as the vertical bar with underscores, and returns the result. That makes every character acceptable, but it does not make the name as a whole acceptable. Windows has two further rules that depend on the whole name: some names belong to devices, and one path component has a maximum length. The present return statement hands the name over without looking at either.

The device rule applies to the part before the first dot, in upper or lower case, whatever extension follows. In our names that part is the suite name. Take a suite Nul with a test Opens: today the function returns "Nul.Opens", and the failure screenshot is documented as folder, then that name, then ".png". Windows versions that apply the rule to full paths resolve this to the null device. Writing there succeeds, so the program probably reports a path at which no file exists. That is worse than an error, because the reader of the test report goes looking for the picture.

The length rule fails more openly. A file name may have 255 characters, and parameterised tests can produce long names because the instantiation, suite, test and parameter are all joined. A 260-character test name comes back today with all 260 characters, which is too long even before an ending is attached. The file then cannot be created.

For devices I put an underscore in front, so "Nul.Opens" becomes "_Nul.Opens". The check has to compare the whole part before the dot and not just its beginning: "Nullable.Opens" must stay as it is, and so must "Com10.Opens", because only the digits 1 to 9 after COM or LPT make a device name. I convert ASCII letters to upper case by hand in NamesDevice, since the reserved names are pure ASCII and the result should not depend on a locale.

For long names, cutting alone is not enough. Two parameterised cases often differ only in their last characters, so a plain cut would give them one name and one would overwrite the other's picture. Shortened therefore keeps the beginning, which a person recognises, and ends it with a tilde and a decimal hash of the full name. The 260-character example comes back with at most 200 characters. The tilde also keeps the hash apart from the "-2" style numbering of repeated screenshots.

The hash has to give the same value in every run. I know that the GUI test fixture removes the earlier screenshots of a test by asking for ScreenshotFolder and CurrentTestFileName, so a name that varied between runs would leave old pictures behind. The standard promises equal std::hash results only within one execution, which is why I compute a small FNV-1a value instead. With 32 bits, a collision between two long names that also share their beginning is possible in theory, but too unlikely to justify a longer ending.

The limit is 200 and not 255 because callers attach text: the screenshot code adds a number and an extension, and the application test support adds a hyphen and more. A name of exactly 200 characters is returned whole, and one of 201 is shortened. The drawback is that a name between 201 and roughly 250 characters, which may work today in a short folder, also changes. I accept that for a predictable reserve. The length is checked after the underscore is added, so a 200-character name in suite Nul is also shortened. If the cut falls inside a surrogate pair, the leading half is dropped, because it would probably break the later conversion to UTF-8.

Tests should pin down that "Nul.Opens" and "com1.Opens" gain the underscore while "Nullable.Opens" does not, that 200 characters stay unchanged while 201 do not, and that two long names differing only in the last character stay different. Since the function reads the running test, such cases need tests registered under those names. The "no-test" result returns early and is unaffected.

@@ -5,6 +5,8 @@
  * DIB section for one BitBlt. It then repacks the section's BGRX bytes into RGB. SavePng passes
  * that to EncodePng and to a local WriteFile that makes parent folders. The folder and a per-test
  * shot counter live in function-local statics, so later failures in one test get -2, -3 suffixes.
+ * CurrentTestFileName changes test names that Windows would take for a device and shortens very
+ * long ones.
  */
 #include "tests/gui/screenshot.h"
 
@@ -85,6 +87,37 @@
   if (!out) throw std::runtime_error("cannot write " + UnixPathFromWindows(path));
 }
 
+// Longest test name that is used whole. A file name may have 255 characters, so this leaves room
+// for what callers add to the name, such as "-2.png".
+constexpr std::size_t kMaxNameLength = 200;
+
+// Windows can take a file name for a device when the part before its first dot is one of these, in
+// upper or lower case. Example: "Nul.Opens.png" is the null device, which discards the picture.
+bool NamesDevice(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  for (wchar_t& c : stem) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+  return stem.size() == 4 &&
+         (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
+         stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// Cuts a name over the limit and ends it with a hash of the whole name, so that long names that
+// differ only near the end stay different.
+std::wstring Shortened(const std::wstring& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  // FNV-1a over the UTF-16 units. Unlike std::hash it is sure to be the same in every run.
+  std::uint32_t hash = 2166136261u;
+  for (const wchar_t c : name) hash = (hash ^ static_cast<std::uint32_t>(c)) * 16777619u;
+  const std::wstring ending = L"~" + std::to_wstring(hash);
+  std::wstring head = name.substr(0, kMaxNameLength - ending.size());
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (head.back() >= 0xD800 && head.back() <= 0xDBFF) head.pop_back();
+  return head + ending;
+}
+
 void SavePng(const RECT& area, const std::wstring& path) {
   const Pixels pixels = CaptureScreen(area);
   WriteFile(path, EncodePng(pixels.width, pixels.height, pixels.rgb));
@@ -149,6 +182,7 @@
 void SetScreenshotFolder(const std::wstring& folder) { Folder() = folder; }
 std::wstring ScreenshotFolder() { return Folder(); }
 
+// A test gets the same name in every run, so screenshots of an earlier run can be found by it.
 std::wstring CurrentTestFileName() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   if (test == nullptr) return L"no-test";
@@ -162,7 +196,9 @@
       c = L'_';
     }
   }
-  return name;
+  // Example: "Nul.Opens" becomes "_Nul.Opens". The length comes last, so it counts the underscore.
+  if (NamesDevice(name)) name = L"_" + name;
+  return Shortened(name);
 }
 
 std::string SaveFailureScreenshot() {
